Filling a catalog message reads its template twice: one loop counts the values it takes, and another puts them in. Each finds the placeholders by itself, yet the index into the values is only right if both find the same ones. Phrase tokens are replaced by a third loop of the same shape. Please restructure this so that counting and filling rest on a single reading of the template, and so that values and phrases share the same scanning and joining code. Filled texts, the refusal for a wrong number of values and its wording must stay as they are.

The function `filled` has two jobs that depend on each other. It checks that the caller gives as many values as the template takes, and then it puts each value where its placeholder stands. Today `values_of` does the first job with a loop of its own, and `filled` does the second with another loop. Both call `placeholder_at`, but they move through the text in different ways.

The counting loop advances by one character whatever it finds, so it also tries the positions inside a placeholder that it has just recognised. The filling loop skips the whole placeholder by its length. The two agree today because `whole_number` accepts nothing that contains another '{', so no placeholder can start inside another. That is a property of the syntax, and neither loop states it. If somebody extends the syntax, the count and the index `values[placeholder->number]` can drift apart, and the comment that promises an index in range no longer holds.

The loop in `with_phrases` is a third version of the same cursor. It looks at the front character, tries to recognise a token, and then either appends the replacement and skips the token or appends one character and advances by one. Only the opening character, the recogniser and the source of the replacement differ from the loop in `filled`. Three loops that must be read carefully to see that they do the same thing are more than this needs.

There is also some needless work. `placeholder_at` searches for '}' before it looks at the front character, so each ordinary character of a template costs a search to the next '}' or to the end of the text. Templates are short, so I don't claim that anyone notices, but the cost disappears if the scan jumps from one '{' to the next.

My plan is to split a text once into pieces and let everything else work on the pieces. A `Piece` holds the plain characters before a token and the meaning of that token, and the last piece has no meaning because it ends with the text. For a placeholder the meaning is the number of its value, and for a phrase token it is the row of the phrase. `pieces_of` does the splitting, and `joined` puts the text together again with a replacement for each meaning.

Take the template "{0} of {1}" with the values "3" and "8". Today `values_of` tries all 10 positions, recognises a placeholder at positions 0 and 7, and returns 2. Then `filled` starts again from the beginning and builds "3 of 8" in six steps: a placeholder, four single characters, and a placeholder. With the pieces, one scan gives "" with 0, " of " with 1, and "" with nothing. The highest number plus one is 2 again, and joining the pieces gives "3 of 8". With only one value, `needed` is still 2 and the refusal comes before any filling.

For phrases, take the text "50% of %V001%" and suppose that the row "%V001%" is a phrase with the text "disk". Today the '%' after 50 leads to a lookup of "% of %", which finds nothing, so that '%' is copied alone and the loop goes on until it reaches the real token. The result is "50% of disk". The scan over pieces makes the same two lookups. The failed one only moves the search on to the next '%', so the first piece has "50% of " as its plain characters and the row as its meaning, and the last piece is empty.

An opening character that starts no token needs the most care. In "{{0}", the first '{' is closed by the only '}', and "{0" is not a whole number, so it has to stay plain while the second '{' still gets its chance. `pieces_of` therefore resumes directly after the failed opening and keeps everything since the last token in the same plain run. That matches the present loops, which advance by one character after a failure. The result for the value "x" is "{x" both ways.

I considered making one pass that handles '{' and '%' together, since both kinds of token now have the same form. It would change results. The phrases go in after the values, so a phrase token inside a value is replaced too, and the comment in `filled` says so explicitly. A single pass over the template would leave such a value alone. So `filled` still joins the values first and passes the finished text to `with_phrases`, which splits that text anew at '%'.

A smaller alternative is to let `filled` collect the highest number while it fills and check the count afterwards. That removes one loop, but it would have to index `values` before it knows that there are enough of them. Checking the count first is the right order, and with the pieces in hand it costs only a walk over a short vector.

The pieces hold a `std::string_view` into the text, so the text must outlive them. In `filled` they refer to the template of the catalog row, which the caller holds by reference, and in `with_phrases` they refer to the argument, which lives until the function returns. `joined` builds a string of its own, so no view leaves either function. The replacements are views as well, of a value or of a phrase's template, and they are copied at once.

Some contracts and comments move with this. `placeholder_at` is only called where a '{' stands, so it can require that instead of testing for it. The lookup of a phrase becomes `phrase_at`, and the comment on `kTokenLength` has to name it; that comment should also say that the six characters include the '%', because it now reads as if they came after it. Text that was put in is still not scanned again, because `joined` only appends.

Callers should notice nothing. The fill command uses the returned text, while the notify command throws the result away and calls `filled` only for its refusal, so both the text and the moment of the refusal matter. The signature stays, the condition that compares `values.size()` with `needed` stays, and so does the format string of the message.

Tests should pin the results rather than the pieces. Useful cases are a template that starts and ends with a placeholder, two placeholders that touch, the same number used twice, and "{0} and {2}", which takes 3 values. Others are "{}" and "{{0}" for openings that start no placeholder, a value that itself contains "{0}", a value that contains a phrase token, a text that ends in a lone '%', and a token that names no row. Each of these gives the same text under the present loops, so the cases can be written first and must hold before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tools/annalctl/base/failure.h"
 #include "tools/annalctl/base/printable.h"
@@ -46,36 +47,82 @@
 // one of these names.
 constexpr Choice kLevelNames[] = {{"error", 1}, {"warning", 2}, {"information", 4}, {"phrase", 0}};
 
-// Every phrase token has this fixed length of six characters, so with_phrases looks up exactly
-// that many characters after a '%'.
+// Every phrase token has this fixed length of six characters, so phrase_at looks up exactly that
+// many characters, the '%' included.
 constexpr std::size_t kTokenLength = std::string_view("%V001%").size();
 
-// The number of the placeholder at the start of a text, and its length.
-struct Placeholder {
-  std::size_t number;
+// Something at the start of a text that stands for another text: its meaning, and its length.
+template <typename Meaning>
+struct Token {
+  Meaning meaning;
   std::size_t length;
 };
 
-// The text must not be empty. The first '}' anywhere in it closes the placeholder: "{12} x" gives
-// number 12 and length 4. If there is no '{' at the start, no '}', or whole_number does not accept
-// what lies between, the result is empty.
+// A placeholder means the number of its value, and a phrase token means the row of its phrase.
+using Placeholder = Token<std::size_t>;
+using PhraseToken = Token<const CatalogEntry*>;
+
+// Plain characters, and the meaning of the token that follows them.
+template <typename Meaning>
+struct Piece {
+  std::string_view plain;
+  std::optional<Meaning> meaning;  // nothing in the last piece, which ends with the text
+};
+
+// Splits a text at its tokens: "{0} of {1}" gives "" with 0, " of " with 1, and "" with nothing.
+// token_at gets the rest of the text from an opening character on, and returns the token that
+// starts there, if any. The pieces refer to the text, so it must outlive them.
+template <typename Meaning, typename TokenAt>
+std::vector<Piece<Meaning>> pieces_of(std::string_view text, char opening, const TokenAt& token_at) {
+  std::vector<Piece<Meaning>> pieces;
+  std::size_t start = text.find(opening);
+  while (start != std::string_view::npos) {
+    if (const std::optional<Token<Meaning>> token = token_at(text.substr(start))) {
+      pieces.push_back({text.substr(0, start), token->meaning});
+      text.remove_prefix(start + token->length);
+      start = text.find(opening);
+    } else {
+      // An opening character that starts no token is plain, but the next one may start a token.
+      start = text.find(opening, start + 1);
+    }
+  }
+  pieces.push_back({text, std::nullopt});
+  return pieces;
+}
+
+// Puts the pieces together again, with text_of(meaning) in place of each token.
+template <typename Meaning, typename TextOf>
+std::string joined(const std::vector<Piece<Meaning>>& pieces, const TextOf& text_of) {
+  std::string result;
+  for (const Piece<Meaning>& piece : pieces) {
+    result += piece.plain;
+    if (piece.meaning) {
+      result += text_of(*piece.meaning);
+    }
+  }
+  return result;
+}
+
+// The text must start with '{'. The first '}' anywhere in it closes the placeholder: "{12} x" gives
+// number 12 and length 4. If there is no '}', or whole_number does not accept what lies between,
+// the result is empty.
 std::optional<Placeholder> placeholder_at(std::string_view text) {
   const std::size_t end = text.find('}');
-  if (text.front() != '{' || end == std::string_view::npos) {
+  if (end == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto number = whole_number<decltype(Placeholder::number)>(text.substr(1, end - 1));
+  const auto number = whole_number<std::size_t>(text.substr(1, end - 1));
   return number ? std::optional(Placeholder{*number, end + 1}) : std::nullopt;
 }
 
-// How many values a template takes.
-std::size_t values_of(std::string_view text) {
+// How many values a template with these pieces takes.
+std::size_t values_of(const std::vector<Piece<std::size_t>>& pieces) {
   std::size_t count = 0;
-  // Every position is tried as the start of a placeholder. The count is the highest number plus
-  // one, so "{0} and {2}" takes 3 values although {1} is missing.
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (const auto placeholder = placeholder_at(text)) {
-      count = std::max(count, placeholder->number + 1);
+  // The count is the highest number plus one, so "{0} and {2}" takes 3 values although {1} is
+  // missing.
+  for (const Piece<std::size_t>& piece : pieces) {
+    if (piece.meaning) {
+      count = std::max(count, *piece.meaning + 1);
     }
   }
   return count;
@@ -89,25 +136,20 @@
   return found == application.rows.end() ? nullptr : &*found;
 }
 
+// The phrase whose token is at the start of a text. A token that names a row that is not a phrase,
+// or names no row, gives nothing and so stays as it stands.
+std::optional<PhraseToken> phrase_at(const Application& application, std::string_view text) {
+  // substr stops at the end of the text, so a short tail such as the '%' of "50%" finds nothing.
+  const CatalogEntry* const phrase = find(application, text.substr(0, kTokenLength));
+  return phrase != nullptr && is_phrase(*phrase) ? std::optional(PhraseToken{phrase, kTokenLength}) : std::nullopt;
+}
+
 std::string with_phrases(const Application& application, std::string_view text) {
-  std::string result;
-  while (!text.empty()) {
-    // Only a '%' starts a lookup. substr stops at the end of the text, so a short tail such as
-    // "50%" finds nothing and is copied as it stands.
-    const CatalogEntry* const phrase = text.front() == '%' ? find(application, text.substr(0, kTokenLength)) : nullptr;
-    // A token that names a row that is not a phrase, or names no row, is copied character by
-    // character.
-    if (phrase != nullptr && is_phrase(*phrase)) {
-      result += phrase->msg_template;
-      // Text that was put in is not scanned again, so a phrase that holds another token keeps that
-      // token as it is.
-      text.remove_prefix(kTokenLength);
-    } else {
-      result += text.front();
-      text.remove_prefix(1);
-    }
-  }
-  return result;
+  const auto pieces = pieces_of<const CatalogEntry*>(
+      text, '%', [&](std::string_view rest) { return phrase_at(application, rest); });
+  // Text that was put in is not scanned again, so a phrase that holds another token keeps that
+  // token as it is.
+  return joined(pieces, [](const CatalogEntry* phrase) { return std::string_view(phrase->msg_template); });
 }
 
 }  // namespace
@@ -168,26 +210,20 @@
 }
 
 std::string filled(const Application& application, const CatalogEntry& entry, std::span<const std::string> values) {
-  std::string_view rest = entry.msg_template;
+  // Counting and filling use the same pieces, so they agree on what is a placeholder.
+  const auto pieces = pieces_of<std::size_t>(entry.msg_template, '{', placeholder_at);
   // An example: "{0} of {1}" needs 2 values. Checking the count before any filling keeps every
   // values[number] below within range.
-  const std::size_t needed = values_of(rest);
+  const std::size_t needed = values_of(pieces);
   if (values.size() != needed) {
     throw Refusal(fmt::format("message {} of {} takes {} value{}, not {}: {}", entry.msg_no, application.id, needed,
                               needed == 1 ? "" : "s", values.size(), entry.msg_template));
   }
   // Values go in as they are: placeholders in them are not filled.
-  std::string text;
-  while (!rest.empty()) {
-    if (const auto placeholder = placeholder_at(rest)) {
-      // The index is in range because needed is one more than the highest placeholder number.
-      text += values[placeholder->number];
-      rest.remove_prefix(placeholder->length);
-    } else {
-      text += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
+  const std::string text = joined(pieces, [&](std::size_t number) {
+    // The index is in range because needed is one more than the highest placeholder number.
+    return std::string_view(values[number]);
+  });
   // Phrases are put in after the values, so a phrase token inside a value is replaced too,
   // although its placeholders are not.
   return with_phrases(application, text);
